A caller of the two sprite raster providers has to supply a buffer before it knows how large the box is. A null pixel pointer is refused, and a buffer that turns out too small gets INVALID_ARGUMENT with no dimensions. We want a way to ask for the size first: a request whose pixels, pixel_byte_size and pitch_bytes are all zero should draw nothing and return the box with its width and height. For caller-supplied parts, such a request also leaves the rectangle zero and gets the parts' bounding box. Null pixels with a non-zero size or pitch must stay refused.

Both raster providers take a caller's buffer and draw sprites into it, and both treat a null `pixels` as an invalid argument. For `rasterize_obj_range` this is awkward, because the size of the buffer depends on a box that the provider computes itself from the resolved parts. The caller must guess a size, and a guess that is too small fails `output_buffer_fits` and returns `QV_RESULT_INVALID_ARGUMENT` before any field of the result is written. The provider knows the right width and height at that moment, and the caller learns neither.

A concrete range request shows it. Suppose the requested sprites resolve to a box from (0, 0) to (16, 16), and the caller guesses 8 by 8, with `pitch_bytes` 32 and `pixel_byte_size` 256. A row of the box needs 64 bytes, so the pitch is refused and the answer is INVALID_ARGUMENT. If the caller sends null pixels with both sizes zero instead, the present check on `pixels` refuses that as well, with the same code.

There is a detour through the resolve service, whose result record also carries a box. It requires an array of parts that the caller may not want, and it reports corners but no width or height. For a caller that only wants pixels, the raster service itself is the natural place to ask. The parts rasteriser has a similar gap: it demands a rectangle, so a caller that built or moved its own parts has to work out their bounding box by hand.

I want to express the question with fields the request already has. A new flag bit would be more explicit, but both providers answer non-zero `flags` with UNSUPPORTED, and a public flag would have to be declared in the shared header, which other code builds against. Null pixels together with a zero `pixel_byte_size` and a zero `pitch_bytes` is a combination that can never describe a real buffer. It is refused today, so giving it a meaning takes nothing away from a request that works now.

I keep the condition deliberately narrow. A null pointer beside a non-zero size or pitch looks like a failed allocation or a forgotten assignment, and turning that into an OK answer would hide a mistake in the caller. `output_buffer_missing` therefore returns true for a null pointer as soon as either number is non-zero, and both providers keep answering INVALID_ARGUMENT there. Once that check has passed, a null `pixels` can only mean a size query, so the later code needs to test just the pointer.

In `rasterize_obj_range` the query follows the same path as a drawing request until the box is known. The sprite range and priority are validated, and a box without positive width and height still gives UNAVAILABLE. Only the buffer check and the call to `PpuRasterizeParts` depend on a non-null pointer, and after them both kinds of request store the box in the same way. Because both kinds share the code that computes the box, a query cannot follow a different rule from the drawing that comes after it.

With the example above, the query now returns OK with `x0` 0, `y0` 0, `x1` 16, `y1` 16, `width` 16 and `height` 16. The caller takes a pitch of 64 and a byte size of 1024 and sends the request again with a real buffer. If the sprites have changed in between, the drawing request computes its box afresh and checks the buffer against it, so a stale answer leads to a refusal when the box has outgrown the buffer. The query makes no promise beyond the state it was asked about.

The parts rasteriser needs a slightly different rule, since its request carries a rectangle. Null pixels beside a filled rectangle would ask for something the caller already knows, so I keep refusing it. When all four coordinates are zero, `measure_obj_parts` computes the bounding box of the parts through `PpuGetPartBounds`, which the renderer already offers. I prefer that to a second min and max loop here, because both providers then rest on the same definition of a box.

Take two parts of size 16, one at (-8, 0) and one at (8, 8), with the rectangle, pointer and sizes all zero. The present code stops at the null pixels and returns INVALID_ARGUMENT. The new code returns OK with a box from (-8, 0) to (24, 24), width 32 and height 24. Those corners can go straight back as the request's rectangle, with a pitch of 128 and 3072 bytes of pixels.

One edge case deserves its own check. `PpuObjRangeBounds` holds int16 values, while a part's right edge is its `x` plus its `size`, which can pass 32767. A part at `x` 32760 with size 8 ends at 32768, which the box cannot represent, and the parts rasteriser refuses an `x1` of that value anyway. Depending on how the renderer narrows the sum, such a part could probably produce a wrapped or plainly wrong box. `measure_obj_parts` therefore tests both far edges with `in_int16` and answers INVALID_ARGUMENT before it asks for bounds.

The same loop applies `part_valid`, so a part with a bad size or a set reserved field is refused by the query just as drawing refuses it. If the renderer reports no box, or one that is empty or inverted, the answer is UNAVAILABLE, in line with the range provider. The machine check comes before the query, so a missing PPU also gives UNAVAILABLE, even though measuring parts does not use the machine.

Both raster providers fill the same six result fields, and the parts query would be one more place that does so. I put that into `store_box`, which takes the width and height from the corners. For a parts drawing the box holds the request's own coordinates, already checked to fit int16, so the values reported there are unchanged. The comment at the top also has to describe the query, because it says that the providers draw into the caller's buffer, and a size query has none.

One thing outside this code needs checking. The providers sit behind the runner core's table entries, and the core may validate a request before it passes it on. If it refuses null pixels itself, the query works only for callers that reach the provider directly. I expect that it leaves field checks to the provider, since the providers check every request field except `struct_size` and `lifetime_generation` themselves, but a call through the table entry should confirm it.

Tests should pin down the agreement between the two steps. For a range and for a parts list, a query followed by a drawing with exactly the reported size should succeed and return the same box. Null pixels with only a pitch, or only a byte size, must still give INVALID_ARGUMENT, and so must a parts query with any coordinate set. A part ending at 32767 should be accepted and one ending at 32768 refused. Each refused query should also leave the box fields as they were.

@@ -1,6 +1,11 @@
 // The PPU service binding and the sprite providers: the runner core answers its sprite and scanout entries
 // through the providers installed here. The sprite providers check the request, then let the PPU renderer
 // resolve OAM sprites into parts, bound them and draw them into the caller's XRGB8888 buffer.
+//
+// Both raster providers also answer a size query: a request whose pixels, pixel_byte_size and pitch_bytes
+// are all zero draws nothing and gets the box with its width and height. A buffer with pitch_bytes =
+// 4 * width and pixel_byte_size = pitch_bytes * height then holds that box. In a query to the parts
+// rasteriser x0, y0, x1 and y1 are zero too, and the answer is the bounding box of the caller's parts.
 #include <stdint.h>
 
 #include "quorvelind/runner/api.h"
@@ -27,6 +32,24 @@
 // count may be 1..8 and 9 is refused; priority must be 0..3.
 bool sprite_range_valid(uint32 first, uint32 count, uint32 priority) {
     return first < kOamSprites && count != 0 && count <= kOamSprites - first && priority <= kHighestPriority;
+}
+
+// Null pixels are allowed only in a size query, where byte_size and pitch are zero as well. A null pointer
+// beside a size or a pitch is a buffer the caller failed to supply. Once this has answered false, null
+// pixels mean a size query.
+bool output_buffer_missing(const uint32 *pixels, uint64 byte_size, uint64 pitch) {
+    return pixels == nullptr && (byte_size != 0 || pitch != 0);
+}
+
+// Writes the box and its size into the answer of a raster provider. The differences are taken in int, so
+// even the widest int16 box, 65535 pixels, is reported correctly.
+void store_box(const PpuObjRangeBounds &box, QvPpuObjRasterResult *result) {
+    result->x0 = box.x0;
+    result->y0 = box.y0;
+    result->x1 = box.x1;
+    result->y1 = box.y1;
+    result->width = (uint32)(box.x1 - box.x0);
+    result->height = (uint32)(box.y1 - box.y0);
 }
 
 // The output buffer holds the box: rows of pitch bytes, each at least the box's width, the last one only
@@ -56,7 +79,7 @@
         return QV_RESULT_UNSUPPORTED;
     if (machine == nullptr || machine->ppu == nullptr) return QV_RESULT_UNAVAILABLE;
     if (!sprite_range_valid(request->first_sprite, request->sprite_count, request->priority) ||
-        request->pixels == nullptr)
+        output_buffer_missing(request->pixels, request->pixel_byte_size, request->pitch_bytes))
         return QV_RESULT_INVALID_ARGUMENT;
 
     PpuObjPart parts[kOamSprites];
@@ -72,19 +95,17 @@
     // When no part covers any pixel, this gives UNAVAILABLE. resolve_obj_range answers the same
     // case with OK and a count of 0.
     if (width <= 0 || height <= 0) return QV_RESULT_UNAVAILABLE;
-    if (!output_buffer_fits(request->pixels, request->pixel_byte_size, request->pitch_bytes, (uint64)width,
-                            (uint64)height))
-        return QV_RESULT_INVALID_ARGUMENT;
-    if (!PpuRasterizeParts(machine->ppu, parts, count, &box, request->pixels, width, height,
-                           (size_t)request->pitch_bytes))
-        return QV_RESULT_UNAVAILABLE;
-
-    result->x0 = box.x0;
-    result->y0 = box.y0;
-    result->x1 = box.x1;
-    result->y1 = box.y1;
-    result->width = (uint32)width;
-    result->height = (uint32)height;
+    // A size query has no buffer to check or to draw into; the box alone is its answer.
+    if (request->pixels != nullptr) {
+        if (!output_buffer_fits(request->pixels, request->pixel_byte_size, request->pitch_bytes,
+                                (uint64)width, (uint64)height))
+            return QV_RESULT_INVALID_ARGUMENT;
+        if (!PpuRasterizeParts(machine->ppu, parts, count, &box, request->pixels, width, height,
+                               (size_t)request->pitch_bytes))
+            return QV_RESULT_UNAVAILABLE;
+    }
+
+    store_box(box, result);
     return QV_RESULT_OK;
 }
 
@@ -115,8 +136,30 @@
     return QV_RESULT_OK;
 }
 
+// Answers a size query on the caller's parts with their bounding box, which the caller can send back as the
+// rectangle to draw. The parts pointer and the part count are already checked.
+QvResult measure_obj_parts(const QvPpuObjPartsRasterRequest *request, QvPpuObjRasterResult *result) {
+    // A query brings no rectangle of its own; null pixels beside one are refused.
+    if (request->x0 != 0 || request->y0 != 0 || request->x1 != 0 || request->y1 != 0)
+        return QV_RESULT_INVALID_ARGUMENT;
+    const int count = (int)request->part_count;
+    for (int i = 0; i < count; ++i) {
+        const QvPpuObjPart &part = request->parts[i];
+        if (!part_valid(part)) return QV_RESULT_INVALID_ARGUMENT;
+        // The far edges must fit the int16 bounds too: x = 32760 with size 8 ends at 32768 and is
+        // refused, as rasterize_obj_parts would refuse that x1.
+        if (!in_int16((int64_t)part.x + part.size) || !in_int16((int64_t)part.y + part.size))
+            return QV_RESULT_INVALID_ARGUMENT;
+    }
+    PpuObjRangeBounds box;
+    if (!PpuGetPartBounds(request->parts, count, &box)) return QV_RESULT_UNAVAILABLE;
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return QV_RESULT_UNAVAILABLE;
+    store_box(box, result);
+    return QV_RESULT_OK;
+}
+
 // Draws parts the caller supplies into a box the caller chooses, instead of resolving them from
-// OAM.
+// OAM. A size query goes to measure_obj_parts.
 QvResult rasterize_obj_parts(Snes *machine, const QvPpuObjPartsRasterRequest *request,
                              QvPpuObjRasterResult *result) {
     if (request->flags != 0 || request->reserved != 0 ||
@@ -126,9 +169,11 @@
     // The pixel alignment is checked here because output_buffer_fits repeats the check only after
     // the coordinates are tested.
     if (request->parts == nullptr || request->part_count == 0 || request->part_count > kMaxParts ||
-        request->pixels == nullptr || (uintptr_t)request->parts % 2 != 0 ||
-        (uintptr_t)request->pixels % 4 != 0)
-        return QV_RESULT_INVALID_ARGUMENT;
+        output_buffer_missing(request->pixels, request->pixel_byte_size, request->pitch_bytes) ||
+        (uintptr_t)request->parts % 2 != 0 || (uintptr_t)request->pixels % 4 != 0)
+        return QV_RESULT_INVALID_ARGUMENT;
+    // The query leaves before the rectangle is tested, since its zero rectangle would be refused below.
+    if (request->pixels == nullptr) return measure_obj_parts(request, result);
     if (!in_int16(request->x0) || !in_int16(request->y0) || !in_int16(request->x1))
         return QV_RESULT_INVALID_ARGUMENT;
     // y1 is not yet bounded here, so the height is taken in 64 bits.
@@ -152,12 +197,7 @@
         return QV_RESULT_UNAVAILABLE;
     // The result echoes the caller's box, where rasterize_obj_range reports the bounds it
     // computed.
-    result->x0 = request->x0;
-    result->y0 = request->y0;
-    result->x1 = request->x1;
-    result->y1 = request->y1;
-    result->width = (uint32)width;
-    result->height = (uint32)height;
+    store_box(box, result);
     return QV_RESULT_OK;
 }
 
